The tests for runs with two engines check only part of what the kit promises. An engine list is parsed into a selection that already holds the defaults, and a bad override is tried only where the installation chooses nothing. The merge is judged by its printed lines, where the message is just the check id, and the table of equivalent checks is only sampled. Please cover engine and cache settings outside [Kit], bad overrides of good settings, whose words and path a merged finding carries, every pair in the table, and the findings file round trip. The kit's behaviour must not change.

The kit's headers promise more about two-engine runs than these tests pin down. The gaps are of two sorts: checks that could pass for the wrong reason, and promises that no case reaches. I want to close both by extending the existing case tables where a new row is enough, and by adding a separate test only where a table cannot express the check.

The clearest check that can pass for the wrong reason is in the list parsing test. Its loop declares `EngineSelection selection;`, and that struct starts with cppcheck true and clang false. For the text "cppcheck" the expected values are exactly these defaults, so a `ParseEngineList` that returned true without writing anything would satisfy the row. If I start from `EngineSelection selection{!c.cppcheck, !c.clang};`, the same row begins with cppcheck false and clang true, and it passes only when both flags are really written.

I do not do the same for `SelectEngines`. Its contract says that cppcheck runs when nothing is chosen, but it does not say whether the function writes the selection in that case or relies on the struct's defaults. A test that insisted on one of the two would go beyond the contract, so I leave that loop as it is and only add rows to its table.

The rejected lists near the end of the parsing table are a trailing comma, a wrong case, a repeated name and a semicolon. A parser that looked only at the end of the text for an empty item would get past the trailing comma row. I therefore add a leading comma, a doubled comma, a text of blanks, two names with only a blank between them, an unknown name after a good one, and a repeated name that is not adjacent to its twin. The contract refuses each of these as an empty list, an unknown name or a repeated name.

For the INI file, the contract says that `Engines=` and `Cache=` count in the [Kit] section. A reader that took the key from whatever section it met first would be wrong, so both selection tests get a file that puts the key under [DirLocations] and has a [Kit] section without it. With `Engines=clang` under [DirLocations] and no variable, the answer must be cppcheck alone. With `Cache=no` in the same place, the cache must stay on.

The variable needs the opposite check. The rows at the end of the two tables try a bad word, "lint" or "yess", only with `none`, a file that chooses nothing. An implementation that refused a bad word only where the installation has no setting, and otherwise silently fell back to that setting, would look correct there. Pairing "lint" with `both`, and "off" with the file that says `Cache=YES`, makes such a fallback visible, because the result must be a refusal whose message names the variable. I also pair bad words with the bad INI files, where the variable must still be the one blamed.

One combination I leave out on purpose is a blank variable over a bad INI file. The loops pick the expected source with `*c.variable`, which is true for a text of blanks, so the check would look for the variable's name although the INI file is at fault. Covering it would mean reworking that condition, and the gain is too small for that.

The merge table ends with a row where cppcheck found nothing and clang's leak stands alone. Its mirror image matters just as much, since either engine can fail on a source, so I add cppcheck's finding with its own notes and an empty clang list. Its line must name cppcheck and its note must follow, because a finding made by one engine should not lose its path. The case where both lists are empty must give an empty list.

The other new rows are about choosing the partner. With `nullPointer` and `zerodiv` on line 5 and clang's `core.NullDereference` and `core.DivideZero` on the same line, pairing by class gives two merged findings, each with the check of its own class. `unix.Malloc` is harder, because it is in both the leak class and the use-after-free class. With `deallocuse` and `memleak` on one line and a single `unix.Malloc`, the contract gives it to the first, so `memleak` must stay cppcheck's alone. I give clang's findings in the same order as cppcheck's in the two-defect row, so that the row does not depend on how ties between merged findings are ordered.

The printed lines cannot tell whose severity a merged finding carries, because every finding in the table is a "warning". The row with `At(6, 2080, "unix.Malloc")` prints "warning: unix.Malloc", so the message there is just the check id. I therefore add a test with a cppcheck finding of severity "error" and message "Null pointer dereference: p", and a clang finding of severity "warning" with another message and another column on the same line. The merged finding must have 152, "error" and cppcheck's message, with clang's 2004 in `alsoReportedBy`. I do not assert which column it has, because the contract lists number, check id, severity and message but not the column.

The same test gives cppcheck one note and clang three steps, the middle one in a header with column 0. The result must be exactly clang's three steps in clang's order, which rules out appending one path to the other or sorting the steps by line. A leak that only clang reported comes along on line 9, and its `alsoReportedBy` must be empty, so that nothing leaks over from the pair before it.

The hand-written rows of the equivalence test are single pairs, and the positive ones end with `doubleFree`. I add mismatched deallocation, escaping stack address and dead store, plus near misses such as `memleak` with `cplusplus.NewDelete`, where the similar name `cplusplus.NewDeleteLeaks` is the right partner. Copying every pair by hand would duplicate the table, so a separate test walks `g_equivalentChecks` instead. It asks `SameDefectClass` in both directions and merges each pair. The two complement each other: the walk cannot notice a missing class, while the hand-written rows can. The walk relies on the null pointer that ends each list, and it also demands that no list is empty.

Findings reach the other programs of the kit through the findings file, so a correct merge is worth little if the file loses the second engine or the path. The new round trip test formats findings, checks the first line, reads them back and compares both the diagnostic lines and the text formatted again. The second comparison covers fields that the lines do not show directly, such as the raw severity. The format has two forms, and the test pins when each is used: form 2 for named engines or for a path alone, and form 1 for a plain finding. The tab in the message "Assuming\tk <= 3" also exercises the escaping, since tabs separate the fields. This test uses `FormatFindings` and `ParseFindings`, so I include `kit/findings.h` directly.

The last place is the one-engine check at the end of the listing test. Its comment promises no engine named and no code flow, but the only assertion is that the result has no `properties`. I add the missing `codeFlows` assertion and the diagnostic line itself, which must be "/p/a.c:3:5: warning: m [152 nullPointer]" with nothing after the check id. All expectations here follow from the contracts in the headers, so the tests should pass against the kit as it stands, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "gtest/gtest.h"
 #include "kit/engine_merge.h"
 #include "kit/engine_selection.h"
+#include "kit/findings.h"
 #include "kit/html_pages.h"
 #include "kit/listing_page.h"
 #include "kit/listing_text.h"
@@ -34,9 +35,16 @@
         {"Clang", false, false, false},
         {"clang,clang", false, false, false},
         {"cppcheck;clang", false, false, false},
-    };
-    for (const auto& c : cases) {
-        EngineSelection selection;
+        {"  ", false, false, false},
+        {",clang", false, false, false},
+        {"cppcheck,,clang", false, false, false},
+        {"cppcheck clang", false, false, false},
+        {"cppcheck,gcc", false, false, false},
+        {"clang,cppcheck,clang", false, false, false},
+    };
+    for (const auto& c : cases) {
+        // Starting from the opposite of the expected values shows that both flags are written.
+        EngineSelection selection{!c.cppcheck, !c.clang};
         std::string problem;
         EXPECT_EQ(ParseEngineList(c.text, selection, problem), c.valid) << c.text;
         // A rejected list must come with a reason; the selection is not checked then.
@@ -54,6 +62,9 @@
     // Engines= is found in [Kit] even when another section comes first.
     const std::string both = scratch.WriteFile("both.ini", "[DirLocations]\n[Kit]\nEngines=cppcheck,clang\n");
     const std::string bad = scratch.WriteFile("bad.ini", "[Kit]\nEngines=gcc\n");
+    // Engines= in another section does not choose the kit's engines.
+    const std::string elsewhere =
+        scratch.WriteFile("elsewhere.ini", "[DirLocations]\nEngines=clang\n[Kit]\nCache=yes\n");
     const std::string none = scratch.WriteFile("none.ini", "[DirLocations]\nTempDir=/tmp\n");
     const struct {
         std::string ini;
@@ -72,6 +83,13 @@
         {bad, "", false, false, false},
         {bad, "cppcheck", true, true, false},
         {none, "lint", false, false, false},
+        {elsewhere, "", true, true, false},
+        {elsewhere, "cppcheck,clang", true, true, true},
+        {both, "cppcheck", true, true, false},
+        // A bad variable is refused, whatever the installation says.
+        {both, "lint", false, false, false},
+        {both, "clang,", false, false, false},
+        {bad, "lint", false, false, false},
     };
     for (const auto& c : cases) {
         ScopedVariable variable(kEnginesVariable, c.variable);
@@ -94,6 +112,9 @@
     const std::string off = scratch.WriteFile("off.ini", "[Kit]\nEngines=cppcheck\nCache= No \n");
     const std::string on = scratch.WriteFile("on.ini", "[Kit]\nCache=YES\n");
     const std::string bad = scratch.WriteFile("bad.ini", "[Kit]\nCache=0\n");
+    // Cache= in another section does not turn the kit's cache off.
+    const std::string elsewhere = scratch.WriteFile(
+        "elsewhere.ini", "[DirLocations]\nCache=no\n[Kit]\nEngines=cppcheck\n");
     const std::string none = scratch.WriteFile("none.ini", "[DirLocations]\nTempDir=/tmp\n");
     // yes and no in any case and with surrounding spaces are accepted, anything else such as 0,
     // off or yess is refused; a blank variable falls through to the INI, and a valid variable wins
@@ -117,6 +138,12 @@
         {bad, "no", true, false},
         {none, "off", false, false},
         {none, "yess", false, false},
+        {elsewhere, "", true, true},
+        {elsewhere, "no", true, false},
+        {bad, "YES", true, true},
+        // A bad variable is refused, whatever the installation says.
+        {on, "off", false, false},
+        {bad, "off", false, false},
     };
     for (const auto& c : cases) {
         ScopedVariable variable(kCacheVariable, c.variable);
@@ -197,6 +224,29 @@
          {},
          {At(6, 2080, "unix.Malloc")},
          {"/s/a.c:6:4: warning: unix.Malloc [2080 unix.Malloc clang]\n"}},
+        {"clang found nothing (or failed on the source): cppcheck's findings with their notes",
+         {cppcheckNull},
+         {},
+         {"/s/a.c:5:4: warning: nullPointer [152 nullPointer cppcheck]\n"
+          "/s/a.c:2:9: note: (1) Assignment 'p=0'\n"}},
+        {"neither engine found anything: no findings", {}, {}, {}},
+        {"two defects on one line: each pairs with the check of its own class",
+         {At(5, 152, "nullPointer"), At(5, 157, "zerodiv")},
+         {At(5, 2004, "core.NullDereference"), At(5, 2001, "core.DivideZero")},
+         {"/s/a.c:5:4: warning: nullPointer [152 nullPointer cppcheck, 2004 "
+          "core.NullDereference clang]\n",
+          "/s/a.c:5:4: warning: zerodiv [157 zerodiv cppcheck, 2001 core.DivideZero clang]\n"}},
+        {"a checker of two classes pairs with the first finding on the line only",
+         {At(5, 145, "deallocuse"), At(5, 147, "memleak")},
+         {At(5, 2080, "unix.Malloc")},
+         {"/s/a.c:5:4: warning: deallocuse [145 deallocuse cppcheck, 2080 unix.Malloc clang]\n",
+          "/s/a.c:5:4: warning: memleak [147 memleak cppcheck]\n"}},
+        {"merged and single findings interleave in line order",
+         {At(3, 157, "zerodiv"), At(9, 147, "memleak")},
+         {At(6, 2080, "unix.Malloc"), At(9, 2080, "unix.Malloc")},
+         {"/s/a.c:3:4: warning: zerodiv [157 zerodiv cppcheck]\n",
+          "/s/a.c:6:4: warning: unix.Malloc [2080 unix.Malloc clang]\n",
+          "/s/a.c:9:4: warning: memleak [147 memleak cppcheck, 2080 unix.Malloc clang]\n"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
@@ -205,6 +255,44 @@
         }
         EXPECT_EQ(lines, c.lines) << c.what;
     }
+}
+
+TEST(EngineMerge, AMergedFindingKeepsCppchecksWordsAndTakesClangsPath) {
+    // Severity and message differ, so each shows whose it is; the columns differ too, which must
+    // not keep the two findings apart.
+    Finding ofCppcheck{"/s/a.c", 5, 4, 152, "nullPointer", "error", "Null pointer dereference: p"};
+    ofCppcheck.steps = {{"/s/a.c", 2, 9, "Assignment 'p=0'"}};
+    Finding ofClang{"/s/a.c", 5, 9, 2004, "core.NullDereference", "warning",
+                    "Dereference of null pointer"};
+    ofClang.steps = {{"/s/a.c", 3, 10, "Calling 'find'"},
+                     {"/s/a.h", 8, 0, "Returning null pointer"},
+                     {"/s/a.c", 4, 5, "Taking true branch"}};
+
+    const std::vector<Finding> merged =
+        MergeEngineFindings({ofCppcheck}, {ofClang, At(9, 2080, "unix.Malloc")});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].number, 152);
+    EXPECT_EQ(merged[0].checkId, "nullPointer");
+    EXPECT_EQ(merged[0].severity, "error");
+    EXPECT_EQ(merged[0].message, "Null pointer dereference: p");
+    EXPECT_EQ(merged[0].engine, "cppcheck");
+    EXPECT_EQ(merged[0].alsoReportedBy.engine, "clang");
+    EXPECT_EQ(merged[0].alsoReportedBy.number, 2004);
+    EXPECT_EQ(merged[0].alsoReportedBy.checkId, "core.NullDereference");
+    // The steps are clang's alone, in the order taken and not in line order.
+    ASSERT_EQ(merged[0].steps.size(), ofClang.steps.size());
+    for (size_t i = 0; i < ofClang.steps.size(); ++i) {
+        EXPECT_EQ(merged[0].steps[i].file, ofClang.steps[i].file) << i;
+        EXPECT_EQ(merged[0].steps[i].line, ofClang.steps[i].line) << i;
+        EXPECT_EQ(merged[0].steps[i].column, ofClang.steps[i].column) << i;
+        EXPECT_EQ(merged[0].steps[i].message, ofClang.steps[i].message) << i;
+    }
+
+    // The finding of one engine names no other.
+    EXPECT_EQ(merged[1].engine, "clang");
+    EXPECT_EQ(merged[1].checkId, "unix.Malloc");
+    EXPECT_TRUE(merged[1].alsoReportedBy.engine.empty());
+    EXPECT_TRUE(merged[1].steps.empty());
 }
 
 TEST(EngineMerge, TheTableOfEquivalentChecks) {
@@ -221,6 +309,13 @@
         {"arrayIndexOutOfBounds", "alpha.security.ArrayBoundV2", true},
         {"deallocuse", "unix.Malloc", true},
         {"doubleFree", "cplusplus.NewDelete", true},
+        {"mismatchAllocDealloc", "unix.MismatchedDeallocator", true},
+        {"autoVariables", "core.StackAddressEscape", true},
+        {"unreadVariable", "deadcode.DeadStores", true},
+        // Checkers with similar names stand in different classes.
+        {"memleak", "cplusplus.NewDelete", false},
+        {"doubleFree", "cplusplus.NewDeleteLeaks", false},
+        {"mismatchAllocDealloc", "unix.Malloc", false},
         {"nullPointer", "core.DivideZero", false},
         {"memleak", "core.NullDereference", false},
         {"core.NullDereference", "nullPointer", false},
@@ -229,6 +324,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SameDefectClass(c.cppcheckId, c.clangChecker), c.same)
             << c.cppcheckId << " " << c.clangChecker;
+    }
+}
+
+/// Each pair that a row of the table lists is one defect to the merge.
+TEST(EngineMerge, EveryPairOfTheTableMerges) {
+    ASSERT_GT(g_equivalentCheckCount, 0);
+    for (int row = 0; row < g_equivalentCheckCount; ++row) {
+        const EquivalentChecks& checks = g_equivalentChecks[row];
+        SCOPED_TRACE(checks.defectClass);
+        // A row with an empty list could never pair anything.
+        EXPECT_TRUE(*checks.cppcheckIds != nullptr);
+        EXPECT_TRUE(*checks.clangCheckers != nullptr);
+        for (const char* const* id = checks.cppcheckIds; *id; ++id) {
+            for (const char* const* checker = checks.clangCheckers; *checker; ++checker) {
+                EXPECT_TRUE(SameDefectClass(*id, *checker)) << *id << " " << *checker;
+                EXPECT_FALSE(SameDefectClass(*checker, *id)) << *checker << " " << *id;
+                const std::vector<Finding> merged =
+                    MergeEngineFindings({At(5, 1, *id)}, {At(5, 2, *checker)});
+                ASSERT_EQ(merged.size(), 1u) << *id << " " << *checker;
+                EXPECT_EQ(merged[0].checkId, *id);
+                EXPECT_EQ(merged[0].alsoReportedBy.checkId, *checker);
+            }
+        }
+    }
+}
+
+/// The findings file gives back engines and paths, and keeps its first form without them.
+TEST(EngineMerge, TheFindingsFileCarriesEnginesAndPaths) {
+    Finding withPath = At(5, 152, "nullPointer");
+    withPath.steps = {{"/s/a.c", 2, 9, "Assignment 'p=0'"}};
+    const struct {
+        const char* what;
+        std::vector<Finding> findings;
+        std::string firstLine;
+    } cases[] = {
+        {"engines named", FindingsOfTwoEngines(), "# Tavk kit findings 2\n"},
+        {"a path but no engine named", {withPath}, "# Tavk kit findings 2\n"},
+        {"neither", {At(5, 152, "nullPointer")}, "# Tavk kit findings 1\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFindings(c.findings);
+        EXPECT_EQ(text.substr(0, c.firstLine.size()), c.firstLine) << c.what;
+        std::vector<Finding> read;
+        std::string problem;
+        ASSERT_TRUE(ParseFindings(text, read, problem)) << c.what << ": " << problem;
+        ASSERT_EQ(read.size(), c.findings.size()) << c.what;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(DiagnosticLines(read[i]), DiagnosticLines(c.findings[i])) << c.what;
+        }
+        // Also covers the fields that the diagnostic lines do not show.
+        EXPECT_EQ(FormatFindings(read), text) << c.what;
     }
 }
 
@@ -294,6 +440,10 @@
         "1"));
     // This finding has no engine set, and its result then carries no properties at all.
     EXPECT_FALSE(single["runs"][0]["results"][0].contains("properties"));
+    EXPECT_FALSE(single["runs"][0]["results"][0].contains("codeFlows"));
+    // Its diagnostic line ends with the check id.
+    EXPECT_EQ(DiagnosticLines(Finding{"/p/a.c", 3, 5, 152, "nullPointer", "warning", "m"}),
+              "/p/a.c:3:5: warning: m [152 nullPointer]\n");
 }
 
 }  // namespace
